Documents and formulas depend on font files that must sit in the bundle's assets folder. When one is absent, or no such folder is found, that font cannot be loaded, even if the machine has the very same file in its font folders. Please let the system's copy stand in for any of the application's own fonts that the bundle lacks, also where a list of preferred fonts is tried or a font's path is asked for. Log a warning when such a copy is loaded, so an incomplete bundle is still noticed. A bundled file keeps precedence, and a hand-set asset folder stays the only source.

At present `assetPath` has one answer for a valid key: the cleaned key under the asset root, or an empty string when there is no root. It does not ask whether the file exists. `tryLoad` gives up on an empty path, and it gives up again when `QFile::open` fails. So a font that the bundle lacks is simply unavailable, and the machine's own font folders are never consulted.

That is stricter than it needs to be. The application's fonts are ordinary published files, and many Linux systems install them under the same names. A program started from a half-built tree, or from an incomplete package, therefore cannot make a document although the right file is on the disk. The question sheet and timetable exports both ask for fonts by asset key, so they run straight into this.

I want the fallback in `assetPath` rather than only in `tryLoad`. The report export opens the path from `assetPath` itself with `QFile`, so a fallback that lives only in `tryLoad` would register a font while that export still failed to read its bytes. With the decision in `assetPath`, loading and direct reading agree on the file. The refusal of keys that climb out of the assets folder stands before the new lines and is not touched.

Another way would be to ask the font database for a family of the same name and build a `LoadedFont` from that. I decide against it, because callers also need the file itself, and because a family name does not say which cut is meant. Matching the file name keeps regular and bold apart, and the bytes then pass through `registerData` exactly as bundled bytes do.

The system's font folders come from `QStandardPaths::standardLocations` with `FontsLocation`. Packages usually sort their files into subfolders, so `QStandardPaths::locate` on a bare file name would miss most of them. I walk each folder with a `QDirIterator` and its `Subdirectories` flag instead, filtered by the file names of `appFontKeys`. These name filters ignore case by default, so I also index the names in lower case. Otherwise a file called `amiri-bold.ttf` would pass the filter and then match no key.

The walk can touch a large tree, so it must not happen on the normal path. `assetPath` returns as soon as the bundled file exists, and `systemCopy` returns an empty string for any key outside `appFontKeys` before it reaches the index. The index is a function-local static, so the first application font that is missing pays for the walk and later ones use the same result. A font installed while the program runs is then not noticed until the next start, which I accept.

A folder given to `setAssetRoot` has to remain exclusive. The question sheet test points it at an empty folder, most likely to see what happens without fonts, and a fallback there would make the outcome depend on the machine that runs the test. The new condition therefore returns the bundled path whenever `rootOverride` is not empty, whether or not the file exists.

Take the key `assets/fonts/Amiri-Bold.ttf`, a root of `/w/build/bundle/data` without that file, and a system copy at `/usr/share/fonts/truetype/amiri/Amiri-Bold.ttf`. Today `assetPath` gives `/w/build/bundle/data/assets/fonts/Amiri-Bold.ttf`, the open fails and `tryLoad` returns `std::nullopt`. With the change, `assetPath` gives the path under `/usr/share/fonts`, and `tryLoad` registers those bytes under the same asset key. If the root is empty, today's path is an empty string, while the new one is again the system path. If the system has no copy either, both cases give what they give today.

There is a cost in hiding a packaging mistake. `ensureAppFonts` collects only the keys for which `tryLoad` fails, so a font taken from the system no longer appears in its result, and a check for an empty list passes. I keep that meaning, because the font did load, but `tryLoad` now warns with the key and the path of the borrowed file. It recognises the case by comparing the path it opened with `bundledPath` for the cleaned key. Since a success goes into the table, and the table is consulted first, the warning comes once per key as it is spelled.

Preference lists change in one respect. A caller of `firstAvailable` whose first choice is missing from the bundle can now get that first choice from the system, where it used to get a later bundled one. I think this is right, since the order expresses what the document should look like. A bundled file that exists but is damaged still fails as before: it counts as present, and I would rather see that failure than cover it up.

`fetch` ends in `load(fallbackKey)`, so an export whose download fails gains the system copy as well. The comment there says that a missing bundled copy ends in `FontLoadException`, which stops being true and needs correcting. The log line just above it still speaks of the bundled copy. I leave that text alone, because the warning from `tryLoad` names the real source when the font is first loaded.

A test should pin down the rules that do not depend on installed fonts. With `setAssetRoot` pointing at an empty temporary folder, `assetPath` for an application font must still give the path inside that folder. With the bundle in place, it must give the bundled file even on a machine that has the same font installed. The fallback itself needs a controlled font folder, on Linux probably through `XDG_DATA_DIRS`, in a process of its own because the index is built once.

@@ -3,7 +3,9 @@
  * registered in one table for the whole process. tryLoad reads a file by asset key and fromBytes
  * takes bytes from elsewhere; both look in the table first, pass new bytes through registerData
  * and store only a success, so a failed key is tried afresh on the next call. The other loading
- * calls are built on these two. The table and the folder override are plain statics with no lock.
+ * calls are built on these two. An application font that the bundle lacks is read from the system's
+ * font folders when they hold a file of that name, unless an asset folder was set by hand. The
+ * table and the folder override are plain statics with no lock.
  */
 #include "font_registry.h"
 
@@ -12,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRawFont>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcFonts, "talvorix.docs.fonts")
 
@@ -59,6 +63,47 @@
     }
   }
   return {};
+}
+
+// Where the bundle keeps the file of a cleaned key, whether or not the file is there; empty when
+// there is no asset root.
+QString bundledPath(const QString& cleanKey) {
+  const QString root = FontRegistry::assetRoot();
+  return root.isEmpty() ? QString() : QDir(root).filePath(cleanKey);
+}
+
+// Walks the system's font folders for files named like the application's fonts and gives their
+// paths by asset key. Font packages sort their files into subfolders, so the walk goes all the way
+// down. Of several copies the one in the folder listed first is kept.
+QHash<QString, QString> findSystemCopies() {
+  // Name filters ignore case, so the names are compared in lower case here too.
+  QHash<QString, QString> keyByName;
+  QStringList names;
+  for (const QString& key : FontRegistry::appFontKeys()) {
+    const QString name = QFileInfo(key).fileName();
+    names << name;
+    keyByName.insert(name.toLower(), key);
+  }
+  QHash<QString, QString> copies;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, names, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString key = keyByName.value(it.fileName().toLower());
+      if (!key.isEmpty() && !copies.contains(key)) copies.insert(key, path);
+    }
+  }
+  return copies;
+}
+
+// The system's copy of one of the application's fonts; empty when it has none and for every other
+// key. The folders are walked on the first call that needs them and the answer is kept for the
+// process.
+QString systemCopy(const QString& cleanKey) {
+  if (!FontRegistry::appFontKeys().contains(cleanKey)) return {};
+  static const QHash<QString, QString> copies = findSystemCopies();
+  return copies.value(cleanKey);
 }
 
 // Leaves the table alone; storing the result is the caller's part. Nothing comes back for empty
@@ -116,8 +161,12 @@
   if (clean.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(clean) ||
       !clean.startsWith(QLatin1String("assets/")))
     return {};
-  const QString root = assetRoot();
-  return root.isEmpty() ? QString() : QDir(root).filePath(clean);
+  const QString bundled = bundledPath(clean);
+  // A folder set by hand is the only source, so what it lacks stays missing on every machine.
+  if (!rootOverride().isEmpty() || QFileInfo::exists(bundled)) return bundled;
+  // Without a system copy the answer is the bundled path after all, and opening it fails.
+  const QString borrowed = systemCopy(clean);
+  return borrowed.isEmpty() ? bundled : borrowed;
 }
 
 std::optional<LoadedFont> FontRegistry::tryLoad(const QString& key) {
@@ -129,6 +178,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   std::optional<LoadedFont> f = registerData(file.readAll(), key);
+  // Once stored, the font comes from the table, so this is said once per key.
+  if (f && path != bundledPath(QDir::cleanPath(key)))
+    qCWarning(lcFonts) << "font missing from the bundle:" << key << "- using the system's copy" << path;
   if (f) loaded().insert(key, *f);
   return f;
 }
@@ -173,8 +225,8 @@
       qCInfo(lcFonts) << "font download failed (" << describe(e).typeName << ") - using the bundled copy";
     }
   }
-  // Stands outside the try block, so a missing bundled copy reaches the awaiting caller as
-  // FontLoadException.
+  // Stands outside the try block, so a fallback that neither the bundle nor the system can supply
+  // reaches the awaiting caller as FontLoadException.
   co_return load(fallbackKey);
 }
 
@@ -197,6 +249,7 @@
 }
 
 QStringList FontRegistry::ensureAppFonts() {
+  // A font served by the system's copy did load and is not listed; tryLoad warns about it.
   QStringList missing;
   for (const QString& key : appFontKeys())
     if (!tryLoad(key)) missing << key;
